In the checking pane, corrections depend on the mouse. Double-clicking a suggestion replaces the word, but pressing Enter on a suggestion or in the word box does nothing, and the suggestion list has no context menu.

Make Enter in either place act as Replace, and Ctrl+Enter as Replace All, whenever those buttons are enabled. In the list, the keys should use the current suggestion. Right-clicking a suggestion should select it, put it in the word box as a click does, and offer Replace, Replace All and Cancel. Notes such as "> No suggestions" must not be applied as corrections by these keys or that menu.

The suggestion list `ListBox1` has two connections today: `itemDoubleClicked` runs `Btn_CHKReplaceClick`, and `itemClicked` runs `ListBox1Click`. Both signals come from the mouse. The word edit `Edit1` has only its `textChanged` connection. Someone who types a correction, or moves to a suggestion with the arrow keys, therefore has no Enter key to finish with and has to go to the Replace button. The list also has no context menu policy set where it is created, so a right-click offers nothing.

Take a list holding "receive" and "relieve" while `Edit1` holds "recieve". Today, moving to "receive" with the arrow keys emits no `itemClicked`, so `Edit1` keeps "recieve", and Enter reaches no handler of ours. With the new lines, Enter on "receive" first calls `ListBox1Click`, which probably copies the current item into `Edit1`, and then presses Replace. Ctrl+Enter does the same with Replace All. In `Edit1` the two chords press the same buttons with whatever text is typed there.

The tempting signal for the list is `itemActivated`, since Qt emits it for Enter. It is also emitted for a double-click, or even a single click under some styles, so next to the existing `itemDoubleClicked` connection one gesture could replace twice. Shortcut actions bound to the widget avoid that and leave the mouse connections alone. They also let the menu entries show their keys, because the same `QAction` can sit in both the list and the menu.

For `Edit1`, `returnPressed` would be shorter, but it repeats while the key is held. Replacing moves the run on to another word, so a held Enter could replace several words that the user has not looked at. The helper `enterAction` turns auto-repeat off, and I use it for both widgets so that they behave alike. It also registers both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the keypad's key separately. The context is `Qt::WidgetShortcut`, so the keys fire only while that widget has the focus and do not interfere with the rest of the dialog.

I route the keys through `Btn_CHKReplace->click()` and `Btn_CHKReplaceAll->click()` and do not call the handlers directly. `QAbstractButton::click()` returns at once on a disabled button. The new keys therefore follow the buttons' state without a second copy of the rule about when a correction is allowed. When the button is enabled, `click()` emits `clicked`, which already leads to the guarded handler, so the key and the button share one path.

The list can also hold a line that is not a word. `TKPD::Suggest` gives a single note, such as "> No suggestions" or "> Correct spelling", when it has no words to offer. `isSuggestion` rejects a missing item and any text that starts with '>'. With "> No suggestions" as the current item, Enter now stops before `ListBox1Click`, so `Edit1` is untouched and Replace is not pressed. I leave double-click as it is, because its behaviour is not part of this request.

I considered connecting `currentRowChanged` to `ListBox1Click`, so that the arrow keys would fill `Edit1` straight away. That signal also fires when the list is cleared, and when keyboard focus enters the list and Qt makes the first row current. Tabbing from `Edit1` into the list could then overwrite a word the user has just typed. Taking the current suggestion only when Enter is pressed avoids this, at the cost that `Edit1` shows the word only at that moment.

For the menu, `ListBox1` needs `Qt::CustomContextMenu` where it is set up, and `setupCheckActions` then answers `customContextMenuRequested`. The handler looks up the item under the pointer with `itemAt`, because a right-click on the empty area below the words should not offer to apply some earlier selection. It makes that item current and calls `ListBox1Click`, since Qt emits `itemClicked` only for the left button. It opens the menu only if Replace is then enabled. Choosing Cancel closes the menu and leaves the word in `Edit1`, just as a left click would.

The menu checks `Btn_CHKReplace` alone. The two Replace buttons are probably enabled and disabled together, through `setCorrectionEnabled`. If they ever differ, choosing Replace All presses a disabled button, which is harmless.

The context menu handler takes a `QPoint`, and `Guarded` needs some care there. Its body also contains a call of the handler without arguments, which a compiler may check and reject for a handler that requires one. I therefore use a plain lambda that runs its body through `RunGuarded`, which gives the same protection against exceptions crossing the event loop. The four action handlers take no arguments and use `Guarded` as their neighbours do.

No new class member is needed. The list owns its menu and its two actions, and `Edit1` owns the other two, so Qt's parent ownership cleans them up. The comments above `setupComponents` and `setupCheckActions` describe what the setup methods build, so they should mention the list's menu, and the second one also the Enter keys. Hints and button captions keep their texts.

Tests should put a few words in `ListBox1` during a stopped run, focus it, make one current and send Return, keypad Enter and Ctrl+Return, checking the word used and whether one or all occurrences change. Return in `Edit1` should be checked with Replace enabled and disabled. A list holding only "> No suggestions" should leave the text and `Edit1` alone for both keys and open no menu. A right-click on a word should make it current and open the menu, and one below the last row should not.

@@ -5,8 +5,10 @@
 #include "richedit/TRichEdit.h"
 #include "support/Abort.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,27 @@
     return b;
 }
 
+// Adds an action to `w` that Enter, on the main keys or the keypad, triggers together with
+// `modifiers` while `w` has the focus.
+QAction *enterAction(QWidget *w, const QString &caption, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    auto *a = new QAction(caption, w);
+    a->setShortcuts({QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)),
+                     QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter))});
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not go on to correct words the user has not looked at.
+    a->setAutoRepeat(false);
+    w->addAction(a);
+    return a;
+}
+
+// True for a word of the suggestion list; false for no item and for the notes TKPD::Suggest gives
+// in place of words, such as "> No suggestions".
+bool isSuggestion(const QListWidgetItem *item)
+{
+    return item && !item->text().startsWith(QLatin1Char('>'));
+}
+
 // Shows one hint both as a tooltip and as a status tip.
 void setHint(QWidget *w, const QString &hint)
 {
@@ -51,8 +74,8 @@
 // Builds the whole window in code. A row holds the checking pane (fixed at 150 px), the text pane
 // (which takes the spare width) and the dictionary pane (fixed at 248 px, hidden and disabled at
 // first). A two-part status line sits below the row. This only creates and lays out the widgets;
-// setupCheckActions and setupDictionaryActions connect them and fill PopupMenu1, so they need this
-// to have run first.
+// setupCheckActions and setupDictionaryActions connect them, build the suggestion list's context
+// menu and fill PopupMenu1, so they need this to have run first.
 void TKelpaSpellChecker::setupComponents()
 {
     setObjectName(QStringLiteral("KelpaSpellChecker"));
@@ -84,6 +107,9 @@
     // Kept in the dictionary's order, as the suggestions come.
     ListBox1->setSortingEnabled(false);
     setHint(ListBox1, QStringLiteral("Clickable hints"));
+    // Right-clicks raise customContextMenuRequested, which setupCheckActions answers with the
+    // list's own menu.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     check->addWidget(ListBox1, 1);
     auto *grid = new QHBoxLayout;
     auto *left = new QVBoxLayout;
@@ -239,7 +265,8 @@
 }
 
 // Connects the checking pane's buttons, suggestion list, word edit and OK/Cancel to their
-// handlers, each wrapped in Guarded. It also copies the display pane's selection to RichEdit1. It
+// handlers, each wrapped in Guarded. It also gives the word edit and the suggestion list their
+// Enter keys, builds the list's context menu and copies the display pane's selection to RichEdit1. It
 // must run after setupComponents, because it uses the widgets that method creates.
 void TKelpaSpellChecker::setupCheckActions()
 {
@@ -254,6 +281,48 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, Guarded([this] { Btn_CHKReplaceClick(); }));
     connect(ListBox1, &QListWidget::itemClicked, this, Guarded([this] { ListBox1Click(); }));
     connect(Edit1, &QLineEdit::textChanged, this, Guarded([this] { Edit1Change(); }));
+
+    // Enter in the word edit presses Replace, Ctrl+Enter presses Replace All. click() does nothing
+    // on a disabled button, so the keys work only when the buttons do.
+    QAction *replaceTyped = enterAction(Edit1, QStringLiteral("Replace"));
+    QAction *replaceAllTyped = enterAction(Edit1, QStringLiteral("Replace All"), Qt::ControlModifier);
+    connect(replaceTyped, &QAction::triggered, this, Guarded([this] { Btn_CHKReplace->click(); }));
+    connect(replaceAllTyped, &QAction::triggered, this, Guarded([this] { Btn_CHKReplaceAll->click(); }));
+
+    // In the suggestion list the same keys take the current suggestion first, as a click on it does.
+    const auto applySuggestion = [this](QToolButton *button) {
+        if (!isSuggestion(ListBox1->currentItem()))
+            return;
+        ListBox1Click();
+        button->click();
+    };
+    QAction *replace = enterAction(ListBox1, QStringLiteral("Replace"));
+    QAction *replaceAll = enterAction(ListBox1, QStringLiteral("Replace All"), Qt::ControlModifier);
+    connect(replace, &QAction::triggered, this,
+            Guarded([this, applySuggestion] { applySuggestion(Btn_CHKReplace); }));
+    connect(replaceAll, &QAction::triggered, this,
+            Guarded([this, applySuggestion] { applySuggestion(Btn_CHKReplaceAll); }));
+
+    auto *menu = new QMenu(ListBox1);
+    menu->addAction(replace);
+    menu->addAction(replaceAll);
+    menu->addSeparator();
+    // Without a handler: choosing it just closes the menu.
+    menu->addAction(QStringLiteral("Cancel"));
+    // The menu comes up only over a suggestion, and only while it can be applied.
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &p) {
+        RunGuarded([&] {
+            QListWidgetItem *item = ListBox1->itemAt(p);
+            if (!isSuggestion(item))
+                return;
+            // itemClicked is for the left button only, so the click is made up for here.
+            ListBox1->setCurrentItem(item);
+            ListBox1Click();
+            if (Btn_CHKReplace->isEnabled())
+                menu->popup(ListBox1->viewport()->mapToGlobal(p));
+        });
+    });
+
     // Button1 and Button2 act on the checking pane or the dictionary pane, whichever is up.
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { inPane_ ? Btn_OkDMClick() : Btn_OkClick(); }));
     connect(Button2, &QPushButton::clicked, this,
